The lookup combo test covers little besides its picture. The combos it builds always hold key 5, and of the two drop-down grids only the Office one has its columns checked. Nothing pins down which record the grid opens on for another key, what happens with a key that has no record, or how two combos behave on one source. A failed assertion also ends the test with grids still dropped down. Please cover these cases in the ribbon look, check the ribbon grid's columns, and close open grids however a test ends. The picture must stay as it is.

NewLookup takes a manager and a name and ends with SetKeyValue(5), so every combo that this fixture makes holds the same key. The ribbon form around the combo is built inside the body of the picture test. A second case would therefore have to copy about ten lines of form building and then overwrite the key. That is the practical reason why there is only one case, and it is the first thing I want to change.

The checks in the picture test are also uneven. For the Office combo the test expects GetFieldList to have two entries. For the ribbon combo it asserts only that a control was found and that the combo reports itself as dropped down, and then it takes the grid's handle for the picture. A ribbon grid that lost its phone column would be saved in the picture without any check failing. The same expectation belongs on both grids, because both combos get the same list fields from NewLookup.

The third weakness is the cleanup. The two SetDroppedDown(false) calls stand at the very end of the body, after SaveScreenshot. Suppose the ribbon grid opens and DropDown then returns null for the Office combo. ASSERT_NE leaves the body at that point, neither call runs, and TearDown deletes the forms while the ribbon grid is still dropped down. A plain failure could then turn into a confusing one during destruction, which matters more once there are several cases.

I give NewLookup a key parameter and move the ribbon form into a fixture method, ShowRibbonLook, which takes the key and returns the combo. The steps keep their order: form, caption, tab, bar, combo, link, group, active tab, pump. The picture test calls it with 5, and the Office combo also gets 5 explicitly, so both combos are set up as before and the sheet should show the same content.

I leave the building of the Office form where it is. The picture is still its only user, and a method with one caller would only move code around. The new cases need one look, and the ribbon look is the less checked one. It also goes through NewRibbonForm, which the fixture already relies on in the picture test, so I need no assumption about how the base fixture behaves without a ribbon form.

For the cleanup, DropDown records each control in a vector called Opened just before it drops it down, and TearDown closes them in reverse order before it deletes any form. Google Test runs TearDown after a fatal assertion in the body too, so the early exit is covered. In the picture test, reverse order means Office first and ribbon second, which is the order of the two calls that I remove. DropDown can no longer be static, since it now writes to a member.

An alternative is a small scope guard returned by DropDown. It would work, but every caller would have to keep the guard alive, and the null result that callers test today would become less direct. The fixture already owns the order of destruction, so the closing fits there. The controls are still alive at that moment, because the forms that hold them are deleted only afterwards.

The main new case asks which record the grid opens on. I run it with three keys: 1, 4 and 9. Key 1 is the first row, key 9 is the last one, and key 4 lies between them. TdxBarLookupCombo starts with a row count of 7, so the last row probably does not fit beside the first one, and the grid has to scroll to show it. That makes key 9 a different situation from key 1 and not just another number.

To name the record I compare CurrentListText with the expected organisation name. The header describes it as the text of the current record's list field, and with the list fields "Name;Phone" and a list field index that starts at 0, that should be the name. I prefer this to calculating a row position from the grid and its data link, because a name identifies the record directly and a failure shows at once which record was found. The expected names go through Utf8ToCp1251, so they are in the same code page as the data.

Take key 9 as an example. Under the present lines NewLookup sets 5 whatever the caller wants, so no case ever reaches the last row. Under the new lines ShowRibbonLook(9) sets 9, DropDown opens the grid, and the case expects two fields and the text "Ювелирный салон". For key 5 nothing changes: the picture test still passes that value for both combos.

I make this a parameterised test instead of a loop that reopens one combo. Each key then gets a fresh form and data set, so a stale state from the previous opening cannot hide an error, and a failure names the instance it belongs to. The cost is two more ribbon forms, which seems acceptable for cases that take no screenshot.

The second case covers the shared source. Two combos hold keys 4 and 8 and use the same Source, so moving the cursor through one must be seen through the other. After LocateKey on the first, both should give "Драмтеатр"; after LocateKey on the second, both should give "Речной вокзал". Calling LocateKey on the first once more must bring the theatre back, which shows that its own key survived the other combo's move. The second combo needs no bar or window, since only its link to the data takes part.

The third case is a key without a record. The ids run from 1 to 9, so 10 is the nearest value that no row has. LocateKey answers whether the record is there, and the case expects false. It then sets 6 and expects true and "Поликлиника № 1", so a failed search must not leave the combo stuck. I do not drop the grid down for key 10, because nothing I know of the combo says which record it should show then, and a test should not invent that rule.

What remains is small. The vector needs its header, and the comment at the top of the file should say that there is more than a picture now. The comment in TearDown says that the forms go first, which stops being true once the grids close before them, so I reword it. The assertions that the picture test makes today stay in force, and only the local variables that served the closing calls go away.

@@ -1,5 +1,6 @@
 // A two-column lookup grid dropped down over Cyrillic data: from a toolbar in the Office 2003 look
-// and from a ribbon group in the skinned look, side by side.
+// and from a ribbon group in the skinned look, side by side. The cases after the picture check which
+// record a key leads to.
 #include "controls/bars/bar_manager.h"
 #include "controls/ribbon/bar_db_items_unit.h"
 #include "controls/ribbon/bar_lookup_combo.h"
@@ -13,6 +14,8 @@
 #include "tests/controls/ribbon/ribbon_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -50,7 +53,11 @@
     }
     void TearDown() override
     {
-        // The forms go first because the combos on them still point at Source. Office is null when
+        // Closing here, last opened first, also covers a test that an assertion ended early.
+        for (auto it = Opened.rbegin(); it != Opened.rend(); ++it)
+            (*it)->SetDroppedDown(false);
+        Opened.clear();
+        // The forms go next because the combos on them still point at Source. Office is null when
         // an early assertion ended the test, and deleting null does nothing.
         delete Office;
         Office = nullptr;
@@ -62,7 +69,7 @@
     }
     // The field names are set before the source, and the key comes last, when there is a list to
     // find it in.
-    TdxBarLookupCombo* NewLookup(TdxBarManager* manager, const char* name)
+    TdxBarLookupCombo* NewLookup(TdxBarManager* manager, const char* name, Integer key)
     {
         auto* combo = static_cast<TdxBarLookupCombo*>(manager->CreateItem(ClassOf<TdxBarLookupCombo>()));
         combo->SetName(name);
@@ -71,16 +78,18 @@
         combo->SetKeyField("Id");
         combo->SetListField("Name;Phone");
         combo->SetListSource(&Source);
-        combo->SetKeyValue(5);
+        combo->SetKeyValue(key);
         return combo;
     }
     // An item has one control for each link that shows it, so the links are searched for a lookup
     // control. The cast gives null for a link without one. The pump lets the opened grid paint
-    // before it is copied; null tells the caller that nothing was dropped down.
-    static TdxBarLookupComboControl* DropDown(TdxBarLookupCombo* combo)
+    // before it is copied; null tells the caller that nothing was dropped down. TearDown closes
+    // what is opened here.
+    TdxBarLookupComboControl* DropDown(TdxBarLookupCombo* combo)
     {
         for (Integer i = 0; i < combo->GetLinkCount(); ++i)
             if (auto* control = dynamic_cast<TdxBarLookupComboControl*>(combo->GetLink(i)->GetControl())) {
+                Opened.push_back(control);
                 control->SetDroppedDown(true);
                 test_driver::PumpUntilIdle();
                 return control;
@@ -88,28 +97,35 @@
         return nullptr;
     }
 
+    // The ribbon look: a form with the combo in a group of a tab.
+    TdxBarLookupCombo* ShowRibbonLook(Integer key)
+    {
+        NewRibbonForm(460, 330);
+        Form->SetCaption("Справочник"_cp);
+        TdxRibbonTab* tab = AddTab("Поиск"_cp);
+        TdxBar* bar = NewBar("Search");
+        bar->SetCaption("Организации"_cp);
+        TdxBarLookupCombo* combo = NewLookup(Manager, "lcRibbon", key);
+        bar->GetItemLinks()->AddItem(combo);
+        AddGroup(tab, bar);
+        Ribbon->SetActiveTab(tab);
+        test_driver::PumpUntilIdle();
+        return combo;
+    }
+
     TMemDataSet Organisations;
     TDataSource Source{nullptr};
     TForm* Office = nullptr;
+    std::vector<TdxBarLookupComboControl*> Opened;
 };
 
 TEST_F(LookupComboScreenshot, TwoColumnGridInTheOffice2003AndRibbonLooks)
 {
-    // The ribbon look: the combo in a group of a tab.
-    NewRibbonForm(460, 330);
-    Form->SetCaption("Справочник"_cp);
-    TdxRibbonTab* tab = AddTab("Поиск"_cp);
-    TdxBar* bar = NewBar("Search");
-    bar->SetCaption("Организации"_cp);
-    TdxBarLookupCombo* ribbonCombo = NewLookup(Manager, "lcRibbon");
-    bar->GetItemLinks()->AddItem(ribbonCombo);
-    AddGroup(tab, bar);
-    Ribbon->SetActiveTab(tab);
-    test_driver::PumpUntilIdle();
-    TdxBarLookupComboControl* ribbonControl = DropDown(ribbonCombo);
-    ASSERT_NE(ribbonControl, nullptr);
+    TdxBarLookupCombo* ribbonCombo = ShowRibbonLook(5);
+    ASSERT_NE(DropDown(ribbonCombo), nullptr);
     ASSERT_TRUE(ribbonCombo->GetDroppedDown());
     HWND ribbonGrid = ribbonCombo->GetGrid()->Handle();
+    EXPECT_EQ(ribbonCombo->GetGrid()->GetFieldList().size(), 2u);
 
     // The Office 2003 look: the same combo on a toolbar of a plain form.
     Office = new TForm(nullptr);
@@ -119,15 +135,14 @@
     officeManager->SetStyle(bmsOffice11);
     TdxBar* toolbar = officeManager->GetBars()->AddBar();
     toolbar->SetCaption("Поиск"_cp);
-    TdxBarLookupCombo* officeCombo = NewLookup(officeManager, "lcOffice");
+    TdxBarLookupCombo* officeCombo = NewLookup(officeManager, "lcOffice", 5);
     officeCombo->SetShowCaption(true);
     toolbar->GetItemLinks()->AddItem(officeCombo);
     toolbar->SetDockingStyle(dsTop);
     toolbar->SetVisible(true);
     Office->Show();
     test_driver::PumpUntilIdle();
-    TdxBarLookupComboControl* officeControl = DropDown(officeCombo);
-    ASSERT_NE(officeControl, nullptr);
+    ASSERT_NE(DropDown(officeCombo), nullptr);
     ASSERT_TRUE(officeCombo->GetDroppedDown());
     HWND officeGrid = officeCombo->GetGrid()->Handle();
     EXPECT_EQ(officeCombo->GetGrid()->GetFieldList().size(), 2u);
@@ -156,7 +171,57 @@
         CopyWindowAt(wnd, sheet, r.Left - ribbonRect.Left, r.Top - ribbonRect.Top);
     }
     SaveScreenshot(sheet, "bar_lookup_combo");
-    officeControl->SetDroppedDown(false);
-    ribbonControl->SetDroppedDown(false);
+}
+
+// A key and the name in its row.
+struct KeyedName
+{
+    Integer Key;
+    const char* Name;
+};
+
+class LookupComboKey : public LookupComboScreenshot, public testing::WithParamInterface<KeyedName>
+{
+};
+
+TEST_P(LookupComboKey, RibbonGridOpensOnTheRecordOfTheKey)
+{
+    TdxBarLookupCombo* combo = ShowRibbonLook(GetParam().Key);
+    ASSERT_NE(DropDown(combo), nullptr);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    EXPECT_EQ(combo->GetGrid()->GetFieldList().size(), 2u);
+    EXPECT_EQ(combo->CurrentListText(), AnsiString(Utf8ToCp1251(GetParam().Name)));
+}
+
+// The first row, one between and the last row.
+INSTANTIATE_TEST_SUITE_P(Rows, LookupComboKey,
+                         testing::Values(KeyedName{1, "Аптека «Здоровье»"}, KeyedName{4, "Драмтеатр"},
+                                         KeyedName{9, "Ювелирный салон"}));
+
+// Either combo moves the one cursor of Source, and the first still finds its own record afterwards.
+TEST_F(LookupComboScreenshot, CombosOnOneSourceShareTheCursorAndKeepTheirKeys)
+{
+    TdxBarLookupCombo* theatre = ShowRibbonLook(4);
+    TdxBarLookupCombo* station = NewLookup(Manager, "lcStation", 8);
+    const AnsiString theatreName(Utf8ToCp1251("Драмтеатр"));
+    const AnsiString stationName(Utf8ToCp1251("Речной вокзал"));
+    ASSERT_TRUE(theatre->LocateKey());
+    EXPECT_EQ(theatre->CurrentListText(), theatreName);
+    EXPECT_EQ(station->CurrentListText(), theatreName);
+    ASSERT_TRUE(station->LocateKey());
+    EXPECT_EQ(theatre->CurrentListText(), stationName);
+    EXPECT_EQ(station->CurrentListText(), stationName);
+    ASSERT_TRUE(theatre->LocateKey());
+    EXPECT_EQ(theatre->CurrentListText(), theatreName);
+}
+
+// The ids end at 9, so key 10 has no record. A known key that follows it is found again.
+TEST_F(LookupComboScreenshot, KeyWithoutRecordIsNotLocated)
+{
+    TdxBarLookupCombo* combo = ShowRibbonLook(10);
+    EXPECT_FALSE(combo->LocateKey());
+    combo->SetKeyValue(6);
+    EXPECT_TRUE(combo->LocateKey());
+    EXPECT_EQ(combo->CurrentListText(), AnsiString(Utf8ToCp1251("Поликлиника № 1")));
 }
 } // namespace
